The info-graphic button classes repeat themselves. Background kinds appear as bare numbers, explained only by a comment beside each use. The steps that make a cell light by contents, set up a toggle variant or paint an image for one state are also written out more than once. Somebody who changes one copy can easily miss another, and a number such as 4 tells a reader little. Please give each of these steps a single home and make the kinds readable by name. Every button must keep its present kind, set-up order, cell attributes and images.

The button classes at the end of this file differ mainly in the background kind they ask for, yet that kind is the hardest thing to read. `NSUINfoGraffikRound` stores 3, `NSUINfoGraffikRoundRect` stores 2, and the toggle variants pass 0, 1 and 4 to `initInfoGraffik`. The meaning of each number stands in a comment next to the call, so comparing two kinds means collecting comments from several functions. The push-on-push-off button writes its 4 twice in a row, and those two values have to agree.

The steps around the numbers are repeated as well. `NSUINfoGraffikToggle`, `NSUINfoGraffikRadio` and `NSUINfoGraffikRoundPushOnPushOff` all end with the same pair of calls: `initInfoGraffik` and then `NSUIToggleButton::initToolAttributes`. Two `initCellAttributes` overrides contain the same null check followed by `setCellAttribute(NSCellLightsByContents, 1)`. In `setButtonCellImages`, the call to `imageForSizeState` appears twice with five arguments, and only the state differs.

I start with the kinds. An unscoped enum with `int` as its underlying type, in an anonymous namespace, gives each number a name and keeps its description beside it. Its values convert implicitly to `int`, so `_buttonKind`, `setButtonKind` and `initInfoGraffik` accept them without a cast. A scoped enum would need a cast at every use, which is more noise than the numbers are now. The natural home might be the header of `NSUINfoGraffikImage`, since that class interprets the kinds, but that would widen a shared interface for a cleanup that concerns only these classes.

For the toggle variants I use a small free function that takes the button and the kind. It must keep the order, with the kind handed over first and the base set-up run second. It must also call `NSUIToggleButton::initToolAttributes` with the qualified name. The callers are themselves overrides of that virtual function, so an unqualified call through the pointer would dispatch back to the caller and recurse without end. I put that reason in the comment above the helper, because the qualification looks redundant otherwise.

A common base class for the three toggle variants would be the more object-oriented answer, but it would change the class declarations and the superclasses registered by `NS_IMPLEMENT_CLASS`. That is too much for two shared calls. `NSUINfoGraffikRound` and `NSUINfoGraffikRoundRect` stay as they are apart from the named values, because they store the kind in `_buttonKind` and let their own base class pass it on. Pushing them through the toggle helper would blur a real difference.

The lighting attribute gets its own helper, which keeps the null check. Both overrides still call their base class first and set the attribute afterwards, and the push-on-push-off button still sets its type to "toggle" after that. A null cell therefore skips the attribute as it does today, and `setButtonType` still runs.

In `setButtonCellImages` a local lambda captures the button, name, size and kind, and takes the state. I considered a loop over states 0 and 1 with pointers to the two setters, but two short `if` statements say more plainly that state 0 is the normal image and state 1 the alternate one. The order also stays the same: the off image is painted and stored before the on image is painted. The size is still read once, before either painting. Each result is still tested on its own, so a frame with a side of zero yields no image and the cell keeps the pictures it had.

`NSUINfoGraffik::setImage` has a smaller repetition. It checks `isButtonNamed` before it calls `setButtonImageName`, whose declared contract is already to do nothing when the name is the stored one. Take a button with "Play" stored and an image named "PLAY". Under the present lines the condition fails at `isButtonNamed` and nothing happens. Under the new condition `setButtonImageName` is called with "PLAY" and returns without storing or repainting, so "Play" stays. With an image named "Stop", both forms pass the name on. The checks for a null image and an empty name must stay, since an empty name would otherwise be taken as the picture name.

As a second example, setting up a `NSUINfoGraffikRadio` calls `initInfoGraffik(1)` today and then the toggle set-up. With the helper, `InfoGraffikRadio` has the value 1, so the same call is made with the same argument and the same set-up follows. For the push-on-push-off button, `setButtonKind` and `initInfoGraffik` both still receive 4, in that order.

Tests should pin down the results rather than the helpers. After set-up, `buttonKind` should be 3 for the round button and 2 for the round-rect one, and the `NSCellLightsByContents` attribute should read 1 on the cells of `NSUINfoGraffik` and the push-on-push-off button. A named button of ordinary size should have both an image and an alternate image. Giving it an image whose name differs from the stored one only in letter case should leave the name and both pictures alone.

@@ -16,6 +16,32 @@
 NS_IMPLEMENT_CLASS(NSUINfoGraffikToggle, NSUIToggleButton)
 NS_IMPLEMENT_CLASS(NSUINfoGraffikRadio, NSUIToggleButton)
 NS_IMPLEMENT_CLASS(NSUINfoGraffikRoundPushOnPushOff, NSUIToggleButton)
+
+namespace {
+
+// The background kinds that the button classes below ask NSUINfoGraffikImage for.
+enum InfoGraffikKind : int {
+    InfoGraffikSquare = 0,        // a rounded square with no margin
+    InfoGraffikRadio = 1,         // a circle with the picture at 0.8 of its side
+    InfoGraffikRoundRect = 2,     // a rounded square with a margin
+    InfoGraffikRound = 3,         // a circle with the picture at 0.9 of its side
+    InfoGraffikPushOnPushOff = 4, // painted like InfoGraffikRound
+};
+
+// Makes `cell` show its alternate image while it is pressed; does nothing for a null cell.
+void lightByContents(NSButtonCell* cell) {
+    if (cell)
+        cell->setCellAttribute(NSCellLightsByContents, 1);
+}
+
+// Hands `kind` to initInfoGraffik, then runs the toggle button's own set-up. That call is
+// qualified because the callers override initToolAttributes and would be entered again.
+void initToggleGraffik(NSUIToggleButton* button, int kind) {
+    button->initInfoGraffik(kind);
+    button->NSUIToggleButton::initToolAttributes();
+}
+
+} // namespace
 
 int import_NSUINfoGraffik() {
     const Class classes[] = {
@@ -48,12 +74,13 @@
     // A side of zero, below zero or above 4096 yields no image, and the cell keeps the image it
     // had.
     const QSizeF size = frame().size();
+    const auto paint = [&](int state) {
+        return NSUINfoGraffikImage::imageForSizeState(this, name, size, state, kind);
+    };
     // State 0 becomes the normal image and state 1 the alternate one.
-    if (NSRef<NSUINfoGraffikImage> off =
-            NSUINfoGraffikImage::imageForSizeState(this, name, size, 0, kind))
+    if (const auto off = paint(0))
         cell()->setImage(off.get());
-    if (NSRef<NSUINfoGraffikImage> on =
-            NSUINfoGraffikImage::imageForSizeState(this, name, size, 1, kind))
+    if (const auto on = paint(1))
         cell()->setAlternateImage(on.get());
     setNeedsDisplay(true);
 }
@@ -69,8 +96,7 @@
 
 void NSUINfoGraffik::initCellAttributes(NSButtonCell* cell) {
     NSUIToolButton::initCellAttributes(cell);
-    if (cell)
-        cell->setCellAttribute(NSCellLightsByContents, 1);
+    lightByContents(cell);
 }
 
 void NSUINfoGraffik::awakeFromNib() {
@@ -116,46 +142,38 @@
 
 void NSUINfoGraffik::setImage(NSImage* image) {
     // The image is not passed on to the base class, so only its name takes effect.
-    if (image && !image->name().isEmpty() && !isButtonNamed(image->name()))
+    if (image && !image->name().isEmpty())
         setButtonImageName(image->name());
 }
 
 void NSUINfoGraffikRound::initToolAttributes() {
-    // Set before the base call, which hands _buttonKind to initInfoGraffik; kind 3 paints a circle
-    // with the picture at 0.9 of its side.
-    _buttonKind = 3;
+    // Set before the base call, which hands _buttonKind to initInfoGraffik.
+    _buttonKind = InfoGraffikRound;
     NSUINfoGraffik::initToolAttributes();
 }
 
 void NSUINfoGraffikRoundRect::initToolAttributes() {
-    // Kind 2 paints a rounded square.
-    _buttonKind = 2;
+    _buttonKind = InfoGraffikRoundRect;
     NSUINfoGraffik::initToolAttributes();
 }
 
 void NSUINfoGraffikToggle::initToolAttributes() {
-    // Kind 0, a rounded square with no margin.
-    initInfoGraffik(0);
-    NSUIToggleButton::initToolAttributes();
+    initToggleGraffik(this, InfoGraffikSquare);
 }
 
 void NSUINfoGraffikRadio::initToolAttributes() {
-    // Kind 1, a circle with the picture at 0.8 of its side.
-    initInfoGraffik(1);
-    NSUIToggleButton::initToolAttributes();
+    initToggleGraffik(this, InfoGraffikRadio);
 }
 
 void NSUINfoGraffikRoundPushOnPushOff::initToolAttributes() {
     // Round pictures of kind 4, so that the button is never left without images.
-    setButtonKind(4);
-    initInfoGraffik(4);
-    NSUIToggleButton::initToolAttributes();
+    setButtonKind(InfoGraffikPushOnPushOff);
+    initToggleGraffik(this, InfoGraffikPushOnPushOff);
 }
 
 void NSUINfoGraffikRoundPushOnPushOff::initCellAttributes(NSButtonCell* cell) {
     NSUIToggleButton::initCellAttributes(cell);
-    if (cell)
-        cell->setCellAttribute(NSCellLightsByContents, 1);
+    lightByContents(cell);
     // The toggle type is set after the cell attributes are in place.
     setButtonType(QStringLiteral("toggle"));
 }
